When KALEO_SCREENSHOTS is set, the GUI test helper `screenshot` saves the whole desktop every time, so the frame or dialog under test is often a small part of a large picture. Let the person running the tests choose a narrower picture through an environment variable, KALEO_SCREENSHOT_AREA. The value "frame" should save only the frame's rectangle. The value "window" should save only the active window, such as an open dialog, or the frame when no window is active. Without the variable, with another value, or when the chosen window has nothing on screen, the whole screen is saved as today.

`screenshot` returns early unless KALEO_SCREENSHOTS names a folder. Otherwise it pumps messages for 300 ms and takes `w` and `h` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. It creates a bitmap of that size, and `BitBlt` copies from the screen starting at source point 0, 0. Both the size and the origin are therefore fixed to the whole desktop, and whoever runs the tests has no way to ask for less.

That is awkward when the pictures are there to be looked at. A dialog of a few hundred pixels has to be found and cropped by hand, and two pictures of the same dialog can differ only because something else on the desktop changed. The copy itself already works on any rectangle of the screen, so what is missing is a choice of rectangle.

I make that choice with a second environment variable, KALEO_SCREENSHOT_AREA, because the feature is already switched on by one and the choice belongs to the person running the tests. A new parameter on `screenshot` would put the decision into the test code instead, and would need the declaration in `gui.h` to change as well. The variable is read at each call, so a test can set it for one picture and clear it afterwards. The new code calls `getenv`, so I include `<cstdlib>` explicitly.

The rectangle comes from a local helper, `screenshotArea`. For "frame" it uses `g_frame.frame`. For "window" it uses `GetActiveWindow`, which gives the active window of the calling thread. I prefer this to looking a dialog up by title, because `screenshot` receives only a picture name. A dialog callback that runs on the frame's thread while its dialog is active therefore gets that dialog. If the thread has no active window, for example because another process has the focus, the frame is used instead.

Take a screen of 1024 by 768 with the frame at 100, 50 and a size of 640 by 480. Today `w` is 1024 and `h` is 768, and the copy starts at 0, 0, which makes 786432 pixels. With the value "frame", the rectangle runs from 100, 50 to 740, 530, so `w` is 640, `h` is 480 and the copy starts at 100, 50, which makes 307200 pixels. With the variable unset, the rectangle is 0, 0, 1024, 768, and the size and the source point are the same as now.

A window can also lie partly off the screen, where there is nothing useful to copy. I intersect its rectangle with the screen, so a frame that spans -40 to 600 horizontally gives a picture 600 pixels wide, starting at 0. A window that is hidden, minimised, destroyed or entirely outside the screen falls back to the whole screen. An unknown value does the same, since `IsWindowVisible` is false for a null handle. This fallback means that `w` and `h` come from a non-empty rectangle whenever a window is chosen, so the bitmap is never requested with a zero size.

The rectangle has to be read after the 300 ms pump, because pending messages may still open, move or activate a window. The source is still the screen, so anything lying over the chosen window appears in the picture. With "frame", a dialog over the frame is included, but any part of it beyond the frame's edge is cut off. Rendering the window separately would avoid the overlap, but the picture would no longer show what is really on the screen. The code after the copy probably sizes its rows and its file header from `w` and `h` too, which I still have to check.

A test can place the frame with `moveFrame`, set the variable to "frame", take a picture and compare the width and height stored in the BMP with the size it asked for. A second case should do the same with "window" inside a dialog callback. A third should minimise the frame and expect the dimensions of the screen, and a last one should use an unknown value and expect the same.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app.h"
@@ -562,17 +563,50 @@
     SendMessageA(asWindow(dialog), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&n));
 }
 
+namespace {
+
+// Picks the part of the screen that screenshot copies, in screen coordinates. The environment
+// variable KALEO_SCREENSHOT_AREA narrows it: "frame" gives the rectangle of the frame, and "window"
+// that of this thread's active window, such as an open dialog, or of the frame when none is
+// active. Any other value gives the whole screen, and so does a window with nothing on screen.
+RECT screenshotArea() {
+    RECT whole;
+    SetRect(&whole, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const char* area = getenv("KALEO_SCREENSHOT_AREA");
+    if (!area) return whole;
+    HWND w = nullptr;
+    if (strcmp(area, "window") == 0) {
+        w = GetActiveWindow();
+        if (!w) w = g_frame.frame;
+    } else if (strcmp(area, "frame") == 0) {
+        w = g_frame.frame;
+    }
+    // IsWindowVisible is also false for a null handle and for a destroyed window.
+    if (!IsWindowVisible(w) || IsIconic(w)) return whole;
+    RECT bounds, shown;
+    // Parts of the window beyond the screen's edges have no pixels to copy. The intersection
+    // fails when the window lies entirely outside.
+    if (!GetWindowRect(w, &bounds) || !IntersectRect(&shown, &bounds, &whole)) return whole;
+    return shown;
+}
+
+}  // namespace
+
+// Does nothing unless KALEO_SCREENSHOTS names a folder. The copy is taken from the screen, so
+// whatever lies over the chosen area is in the picture too.
 void screenshot(const std::string& name) {
     const char* folder = getenv("KALEO_SCREENSHOTS");
     if (!folder || !folder[0]) return;
     // The pump lets pending paints reach the screen before the copy.
     pump(300);
-    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    // The area is read after the pump, which may still open, move or activate a window.
+    RECT area = screenshotArea();
+    int w = area.right - area.left, h = area.bottom - area.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
     // The bitmap is deselected first, because GetDIBits needs a bitmap that no device context
     // holds.
     SelectObject(memory, old);
